The consent tests cover a player who agrees and a start that skips the question, but not a player who refuses. Check that refusing keeps the consent on screen, starts no service and records no agreement, and that the player can still agree afterwards.

The comment at the top of the file sets out what these tests promise: no ad or analytics service starts until the player agrees, and a later start skips the consent. It does not mention the refuse button, although PrivacyUI has a cancelButton, and its header says that refusing leaves the screen up. Refusal is where a mistake matters most, because a cancel callback wired to the same set-up as the agree callback would start services against the player's answer.

I want a separate case, placed before ALaterStartSkipsTheConsent. Refusing inside a scenario that is about agreeing would blur which button caused a failure. A plain Setup(nullptr) is enough, because the children of SDKManager's node already show whether any service was set up, so the case needs no recording factory or special ad switches. I press the button through Press(), which does what a click does, and step one frame before reading the result.

After cancelButton, the consent should still be shown, Key_Show_Privacy should read 0 and Services should return an empty list. After okButton on the same screen, the key should read 1 and the list should be GdtSDK followed by UMengSDK, which is what the default settings should give. At present a refusal that stored 1 or created those two objects would contradict no stated expectation about refusing. With the new case it fails at the check right after the refusal. The second press matters as well, since a screen that stays up but no longer responds would leave the player stuck.

SDKManager's Setup has a quitApplication callback, which its header describes as set on Android, where refusing quits. The headless fixture probably runs without it, so the case pins the behaviour of a build that keeps running. I read the key with GetInt and a default of 0 rather than with HasKey, because what matters is that no agreement is recorded, not whether the key exists. The opening comment also has to mention refusal, and it should say that the consent is skipped after an agreement, not simply on any later start.

@@ -1,5 +1,6 @@
 // The consent at launch: a first start shows it over the start screen once the main scene is up and
-// starts no ad or analytics service until the player agrees; a later start skips it.
+// starts no ad or analytics service until the player agrees; refusing leaves it up. A start after the
+// agreement skips it.
 #include "ShellFixture.h"
 
 #include "../ads/RecordingAdServices.h"
@@ -53,6 +54,26 @@
     EXPECT_EQ(Services(f.world),
               (std::vector<std::string>{"AdmobSDK", "VendorAdsSDK", "GdtSDK", "UMengSDK", "TTSDK"}));
     EXPECT_EQ(services.asked.size(), 3u);
+}
+
+TEST(ConsentStartupTest, RefusingStartsNothingAndThePlayerCanStillAgree) {
+    ShellFixture f;
+    f.Launch(f.Setup(nullptr));
+    ASSERT_TRUE(f.RunUntilGame());
+    f.world.Step();
+    PrivacyUI& consent = *f.shell->Game()->privacyUI;
+    ASSERT_TRUE(consent.IsShow());
+
+    consent.cancelButton->Press();
+    f.world.Step();
+    EXPECT_TRUE(consent.IsShow()) << "refusing took the question away";
+    EXPECT_EQ(f.prefs.GetInt(UConst::Key_Show_Privacy, 0), 0);
+    EXPECT_TRUE(Services(f.world).empty());
+
+    consent.okButton->Press();
+    f.world.Step();
+    EXPECT_EQ(f.prefs.GetInt(UConst::Key_Show_Privacy, 0), 1);
+    EXPECT_EQ(Services(f.world), (std::vector<std::string>{"GdtSDK", "UMengSDK"}));
 }
 
 TEST(ConsentStartupTest, ALaterStartSkipsTheConsent) {
